A handler given to a window, a menu listener or a tray icon is duplicated, captures included, each time it is called. A handler that counts or remembers something in its own captures therefore starts from its initial state at each event. Window events are also wasteful: a title change or a page command duplicates all five of the window's handlers, though it needs at most one. A registered handler should keep its state from one event to the next, and a window's page events and commands should not duplicate unrelated handlers. Which events are allowed, denied or ignored must stay the same.

The window callbacks all start with `const std::optional<WindowEntry> found = entry(window);`. That call returns a `WindowEntry` by value, so each event receives its own copy of the label and of the five handlers the window was built with. The callback then uses one of those handlers, and the copy disappears when the function returns.

Copying a `std::function` copies the callable inside it, together with everything the callable captured by value. If the callable is a mutable lambda, the call changes the copy and the stored handler never sees the change. The handler is registered once, but each event behaves as though it had just been registered.

Take a title handler written as `[n = 0](const WebView&, const std::string&) mutable { ++n; }` and a page that sets its title to "A", "B" and "C". At present `title_changed` copies the stored handler three times while its `n` is 0, so `n` is 1 after each call. Once the copies refer to one stored callable, `n` is 1, 2 and 3. The second result is what anyone writing that lambda expects.

The cost is the other half of the problem. `ipc` needs the window only for its label, yet it also goes through `entry(window)`. If a window's download handler captures a one-megabyte buffer by value, every page command copies that megabyte and throws it away. After the change, `ipc` copies the label and no handler at all, so the size of the captures no longer matters there.

The copying has a good reason, which I must not lose. A handler may close its own window, or register something else, and either needs the mutex and may erase the entry. Calling the handler in place with the lock held would deadlock, and calling it through a reference after releasing the lock could leave a destroyed callable running. The copy has to stay, but it should be a copy of a reference to the handler and not of the handler itself.

So I wrap each handler at the moment it is stored. `share_handler` moves the `std::function` into a `std::shared_ptr` and returns another `std::function` of the same signature that forwards to it. Copying the wrapper copies the shared pointer, so all the copies call one object. A copy held by a running callback also keeps that object alive if the entry is erased in the meantime.

The obvious alternative is to make the fields of `WindowEntry` shared pointers, or to store the whole entry behind one. That changes the types every user of the entry sees, and tray icons and menu listeners would need the same treatment separately. Because the wrapper has the same type as the handler it replaces, the entry types and the handler aliases stay as they are. The change is confined to the places where handlers are stored and to the window callbacks.

An empty handler needs care. `navigation_requested` allows a navigation when the window has no handler, and `download_requested` accepts the proposed path in the same case. A wrapper around an empty `std::function` would itself test as non-empty, and calling it would throw `std::bad_function_call`. `share_handler` therefore returns an empty function when it is given one, and the existing tests for a missing handler keep their meaning.

Sharing alone would still copy five wrappers per event, so I also narrow the lookup. `find_hook` takes a pointer to the member the event is for, and under the lock it copies that one handler and the label. It is a template over the map and the member because `WindowEntry` is private to `AppCore`, and a free function cannot name it. The member functions can name it, and the template deduces the rest. `ipc` does its own short lookup, since it has no handler to ask for.

The order of the checks in each callback stays the same. For a navigation, an unknown window gives false, then a URL that does not parse gives false, and only after that does a missing handler give true. With a window that has no navigation handler, "https://example.com/" is allowed and "not a url" is denied, both now and afterwards. A download request still checks for a missing handler before it parses the URL, so it accepts the proposed path even when the URL is malformed.

The builder is passed by reference and its handlers are copied out of it, which I keep. `share_handler` takes its argument by value, so each call to `build_window` wraps a fresh copy of the builder's handler. Two windows built from one builder have independent counters, as two separate registrations should. Within one window, the counter belongs to that window's entry for as long as the entry lives.

One consequence is worth stating. If a handler causes the same event again while it is still running, the inner call now uses the same captured state as the outer one, whereas today it gets a separate copy. That is how an ordinary function object behaves, and it follows directly from keeping state. The runtime contract calls these hooks on the main thread, so sharing the state brings in no access from a second thread.

Menu listeners and tray handlers get the same wrapper where they are stored. Their dispatch probably copies the handlers under the mutex too, for the same reason as the window callbacks, and if so it needs no change, because the copies it makes become copies of the wrapper. The rest of the lifetime is unaffected: when the stored wrapper and any copy in a running callback are gone, the captured values are destroyed.

Tests should register a mutable counting handler on a window, a menu listener and a tray icon, send each several events, and expect the count to rise. Another should build two windows from one builder and check that their counts are separate. I would also have a handler close its own window and then read one of its captures, which pins down the lifetime. Finally, a capture that counts its own copies can show that page commands and title changes make none after the window is built, and a window without handlers should still allow a navigation and accept the proposed download path.

@@ -22,6 +22,39 @@
 
 constexpr std::string_view kSetupFailed = "Failed to setup app: ";
 constexpr std::string_view kSetupHookFailed = "error encountered during setup hook: ";
+
+// Moves `handler` into shared storage and returns a handler that forwards to it. All copies of the
+// result call that one object, so what it keeps in its captures lasts from one event to the next,
+// and a copy taken under the lock keeps it alive while it runs. An empty handler stays empty,
+// because the host methods test for a missing one.
+template <class R, class... Args>
+std::function<R(Args...)> share_handler(std::function<R(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) -> R {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+// What one event of a window needs: the window's label and the handler for that event, which is
+// empty when the window was built without one.
+template <class Handler>
+struct WindowHook {
+  std::string label;
+  Handler handler;
+};
+
+// Copies the label and the one handler that `member` names, under `mutex`; the caller then calls
+// the handler without the lock. An unknown window gives nullopt. The entry type is deduced because
+// it is private to AppCore.
+template <class Entries, class Entry, class Handler>
+std::optional<WindowHook<Handler>> find_hook(std::mutex& mutex, const Entries& windows,
+                                             NativeId window, Handler Entry::*member) {
+  std::lock_guard<std::mutex> hold(mutex);
+  const auto found = windows.find(window);
+  if (found == windows.end()) return std::nullopt;
+  return WindowHook<Handler>{found->second.label, found->second.*member};
+}
 
 // External and custom-protocol URLs are used as they are. An AppPath is resolved through the
 // platform's app_url.
@@ -212,9 +245,13 @@
         return fail("a window with the label `" + config.label + "` already exists");
     // Windows and trays draw ids from the same counter, so a window id never equals a tray id.
     spec.id = next_id_++;
-    windows_.emplace(spec.id, WindowEntry{spec.id, config.label, builder.on_page_load_,
-                                          builder.on_title_changed_, builder.on_navigation_,
-                                          builder.on_new_window_, builder.on_download_});
+    // The builder keeps its own handlers, so windows built from one builder share no state.
+    windows_.emplace(spec.id, WindowEntry{spec.id, config.label,
+                                          share_handler(builder.on_page_load_),
+                                          share_handler(builder.on_title_changed_),
+                                          share_handler(builder.on_navigation_),
+                                          share_handler(builder.on_new_window_),
+                                          share_handler(builder.on_download_)});
     window_order_.push_back(spec.id);
   }
   // If the runtime refuses the window, its entry is removed so that the label can be used again.
@@ -249,7 +286,7 @@
 
 void AppCore::add_menu_listener(MenuEventHandler handler) {
   std::lock_guard<std::mutex> hold(mutex_);
-  menu_listeners_.push_back(std::move(handler));
+  menu_listeners_.push_back(share_handler(std::move(handler)));
 }
 
 // app_menu_ is replaced only after the runtime accepts the new menu. The previous menu is
@@ -273,7 +310,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     id = next_id_++;
-    trays_.emplace(id, TrayEntry{id, builder.spec_.id, builder.on_menu_, builder.on_icon_});
+    trays_.emplace(id, TrayEntry{id, builder.spec_.id, share_handler(builder.on_menu_),
+                                 share_handler(builder.on_icon_)});
   }
   if (Status created = runtime_.create_tray(id, builder.spec_); !created) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -412,59 +450,59 @@
 
 // An unknown window or an unparsable URL denies the navigation. A window without a hook allows it.
 bool AppCore::navigation_requested(NativeId window, std::string_view url) {
-  const std::optional<WindowEntry> found = entry(window);
+  const auto found = find_hook(mutex_, windows_, window, &WindowEntry::on_navigation);
   if (!found) return false;
   const std::optional<web::Url> parsed = web::Url::parse(url);
   if (!parsed) return false;
-  if (!found->on_navigation) return true;
-  return found->on_navigation(*parsed);
+  if (!found->handler) return true;
+  return found->handler(*parsed);
 }
 
 void AppCore::new_window_requested(NativeId window, std::string_view url,
                                    const NewWindowFeatures& features) {
-  const std::optional<WindowEntry> found = entry(window);
-  if (!found || !found->on_new_window) return;
+  const auto found = find_hook(mutex_, windows_, window, &WindowEntry::on_new_window);
+  if (!found || !found->handler) return;
   const std::optional<web::Url> parsed = web::Url::parse(url);
   if (!parsed) return;
   // The answer does not matter: the runtime never opens the window itself.
-  (void)found->on_new_window(*parsed, features);
+  (void)found->handler(*parsed, features);
 }
 
 void AppCore::page_load(NativeId window, std::string_view url, PageLoadEvent event) {
-  const std::optional<WindowEntry> found = entry(window);
-  if (!found || !found->on_page_load) return;
+  const auto found = find_hook(mutex_, windows_, window, &WindowEntry::on_page_load);
+  if (!found || !found->handler) return;
   const std::optional<web::Url> parsed = web::Url::parse(url);
   if (!parsed) return;
-  found->on_page_load(WebView(handle(), window, found->label), *parsed, event);
+  found->handler(WebView(handle(), window, found->label), *parsed, event);
 }
 
 void AppCore::title_changed(NativeId window, std::string_view title) {
-  const std::optional<WindowEntry> found = entry(window);
-  if (!found || !found->on_title_changed) return;
-  found->on_title_changed(WebView(handle(), window, found->label), std::string(title));
+  const auto found = find_hook(mutex_, windows_, window, &WindowEntry::on_title_changed);
+  if (!found || !found->handler) return;
+  found->handler(WebView(handle(), window, found->label), std::string(title));
 }
 
 // Without a hook, the proposed path is accepted. The hook may change event.destination, and if it
 // returns false, or the URL does not parse, the download is cancelled with nullopt.
 std::optional<std::filesystem::path> AppCore::download_requested(
     NativeId window, std::string_view url, const std::filesystem::path& proposed) {
-  const std::optional<WindowEntry> found = entry(window);
+  const auto found = find_hook(mutex_, windows_, window, &WindowEntry::on_download);
   if (!found) return std::nullopt;
-  if (!found->on_download) return proposed;
+  if (!found->handler) return proposed;
   const std::optional<web::Url> parsed = web::Url::parse(url);
   if (!parsed) return std::nullopt;
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::Requested;
   event.url = *parsed;
   event.destination = proposed;
-  if (!found->on_download(WebView(handle(), window, found->label), event)) return std::nullopt;
+  if (!found->handler(WebView(handle(), window, found->label), event)) return std::nullopt;
   return event.destination;
 }
 
 void AppCore::download_finished(NativeId window, std::string_view url,
                                 const std::optional<std::filesystem::path>& path, bool success) {
-  const std::optional<WindowEntry> found = entry(window);
-  if (!found || !found->on_download) return;
+  const auto found = find_hook(mutex_, windows_, window, &WindowEntry::on_download);
+  if (!found || !found->handler) return;
   const std::optional<web::Url> parsed = web::Url::parse(url);
   if (!parsed) return;
   DownloadEvent event;
@@ -472,7 +510,7 @@
   event.url = *parsed;
   event.path = path;
   event.success = success;
-  (void)found->on_download(WebView(handle(), window, found->label), event);
+  (void)found->handler(WebView(handle(), window, found->label), event);
 }
 
 // Listeners are copied under the lock and called without it, so a listener can call
@@ -520,10 +558,16 @@
 }
 
 void AppCore::ipc(NativeId window, IpcMessage message, IpcReply reply) {
-  const std::optional<WindowEntry> found = entry(window);
-  // A page of a window that is already gone gets no answer.
-  if (!found) return;
-  bridge_->handle(std::move(message), WebViewRef{window, found->label}, std::move(reply));
+  // A page command needs only the label, so no handler is copied here.
+  std::string label;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = windows_.find(window);
+    // A page of a window that is already gone gets no answer.
+    if (found == windows_.end()) return;
+    label = found->second.label;
+  }
+  bridge_->handle(std::move(message), WebViewRef{window, label}, std::move(reply));
 }
 
 // With no asset source, every request gets a 500 text/plain response that names the path.
